Saving an image set freezes the console window. Reading a large set already lets a shown window keep painting and answering, but writing one does not: the window is dead until the whole file is on disk, which for a set near the 32 MB limit on a slow disk looks like a hang. Saving should leave a shown window alive in the same way, with the user's input waiting until the save has ended. Window events will now run during a save, so a change they make to the list must not be marked as saved unless the file holds it, and an older save must not replace a newer one of the same file.

SaveFileSet copies the list into a vector of TImageSetEntry and calls SaveImageSet directly, on the window's thread. SaveImageSet formats the entries, writes them to a temporary file and renames that file over the old one. Until it returns, the window handles no event at all. An image-set file may hold 32 MB, about half a million entries, so on a slow or remote disk the wait can be long enough for the desktop to regard the console as hung.

The loading side already solves this. FillFromFileSet passes its read lambda to RunWhileProcessingEvents with TUserInput::Deferred when the window is shown, and calls it directly otherwise. The description of RunWhileProcessingEvents even gives a large file written with its sync as its example of blocking work. Saving therefore needs no new mechanism, and I put the choice between the two ways of running into one small helper, RunBesideWindow, which both directions use.

I keep the input deferred for saving as well. If keys and clicks were handled during a save, the user could edit, close or replace the set halfway through the write. With input deferred they wait in the queue, which is how a load behaves today. For a hidden window the work runs directly on the calling thread, so a save made before the window is shown handles no events, as now.

The list widget belongs to the window's thread, so the worker must not touch it. ListEntries takes the snapshot before the work starts, and the worker gets only that vector and its own copy of the file name. The copy matters because SalvarClick passes Cfg.FileInUse today, and a string that window events can reassign must not be read by a worker at the same time. WriteEntries makes that copy itself, so a caller of SaveFileSet that passes the configuration field is safe too.

Deferring input does not hold back everything. Timers, finished transfers and similar events still run, and one of them may change the list while the file is being written. Both SalvarClick and SalvarComoClick set Modified to false after the write. That is right today because nothing can happen in between, but with events running it could mark a change as saved that the file does not hold.

So after each write SaveList compares the list with the snapshot through HoldsEntries. When they match, the save is complete. When they differ and the list is still the same set, SaveList takes a new snapshot and writes again, until a write passes with no change. I prefer this to leaving Modified true, because the command that asked for the save may go on to clear or replace the list, and the late change would then be lost.

Writing again is only right while the list still belongs to the set being saved. If an event closed the set or opened another one, a second pass would put the wrong contents into the user's file. In SalvarClick the sameSet condition requires that Modified is true, that m_IncompleteLoad is false and that Cfg.FileInUse is still the name being written. If it fails, SaveList returns false and the state that the event left is kept. This relies on code that changes the list setting Modified, which is probably so throughout the console but should be checked.

SalvarComoClick needs a slightly different condition. It may start with an unnamed set, or with m_IncompleteLoad true because the list does not hold the named set, so it compares both values with what they were before the write. Only when the save succeeded does it take the new name, clear Modified and m_IncompleteLoad and change the caption. If the set was closed or replaced meanwhile, it returns before that, so the name is not attached to a list that has nothing to do with it.

The second hazard is a save started from an event while another save is still being written. Two workers could then write the same file at once, and the older contents could be renamed into place last. WriteEntries numbers the saves on the window's thread, and the worker takes a mutex before it writes. Under the mutex it looks up the number last written for that file name and skips its own write when a newer one is already on disk. The mutex cannot deadlock with the window, since the worker holding it never waits for the window's thread.

I considered setting Modified to false before the write and restoring it on failure, which would avoid comparing the list. But then the console would regard the set as saved while its bytes are not yet on disk, and anything that asks about unsaved changes in that interval would get the wrong answer. Comparing costs one more pass over the list on the window's thread, and it stops at the first difference. Taking the snapshot also stays on the window's thread, so a very large list still costs a short pause there, but the formatting and the disk work leave it.

Take a set in use with "/p/a.jpg" checked and "/p/b.jpg" unchecked, and suppose a timer is due that adds "/p/c.jpg" checked and sets Modified. Under the present lines the file gets "1|/p/a.jpg" and "0|/p/b.jpg", Modified becomes false, and the timer runs only afterwards. Under the new lines the timer may run during the write. The list then has three items and the snapshot two, HoldsEntries returns false, sameSet returns true, and a second write stores all three lines before Modified becomes false.

For two saves of one file, suppose the first takes number 1 and a save started from an event takes number 2. If number 1 gets the mutex first, its contents go to disk and number 2 replaces them. If number 2 gets it first, the recorded number is 2, and the first save finds 2 greater than 1 and returns without writing. The file ends with the newer contents in both orders. If number 2 fails, nothing is recorded for it and number 1 still writes its own contents.

Errors keep their path. RunWhileProcessingEvents raises in the caller what the work raised, so an EFCreateError from SaveImageSet still leaves SalvarClick and SalvarComoClick before they change Modified or Cfg.FileInUse. The lock is released as the exception leaves the worker, and the recorded number is set only after SaveImageSet has returned. SaveFileSet keeps its signature and makes exactly one write of the list as it was at the call. Its callers elsewhere will now see window events handled inside it when the window is shown, and whether any of them minds that still has to be checked.

A test should show the window, post an event that adds an entry and sets Modified, call SalvarClick, and then require that the file holds every entry of the list and that Modified is false. A second one should clear the list, Modified and Cfg.FileInUse from such an event during SalvarComoClick and require that the chosen name does not become the set in use. A third should save into a missing folder with the window shown, and expect EFCreateError with Modified and the name unchanged. Saving with a hidden window should give the same bytes as with a shown one.

@@ -14,9 +14,16 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 // Image-set commands: New, Open, Save, Save As, Close, and reading and
-// writing the list as an image-set file.
+// writing the list as an image-set file. While the window is shown, the file
+// is read and written on a worker thread, and the window stays alive.
 
 using namespace platform;
 
@@ -42,13 +49,89 @@
     return options;
 }
 
+// Runs work that takes long for a large set. While the window is shown, the
+// work runs on a worker and the window goes on painting and answering; the
+// user's input waits until the work has ended.
+void RunBesideWindow(bool shown, const std::function<void()> &work) {
+    if (shown)
+        RunWhileProcessingEvents(work, TUserInput::Deferred);
+    else
+        work();
+}
+
+// The order of the saves. Something run from the window's events may start a
+// save while another is being written: they are written one at a time, and an
+// older one never replaces a newer one of the same file.
+struct TSaveOrder {
+    std::mutex writing;                           // held while a set is written
+    std::map<std::string, std::uint64_t> written; // the last save written, by file name; under writing
+    std::uint64_t started = 0;                    // the last save started; the window's thread only
+};
+
+TSaveOrder &SaveOrder() {
+    static TSaveOrder order;
+    return order;
+}
+
+std::vector<TImageSetEntry> ListEntries(const TCheckListBox &list) {
+    std::vector<TImageSetEntry> entries;
+    entries.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back({list.Item(i), list.Checked(i)});
+    return entries;
+}
+
+// True when the list holds exactly these entries, in this order.
+bool HoldsEntries(const TCheckListBox &list, const std::vector<TImageSetEntry> &entries) {
+    if (static_cast<std::size_t>(list.Count()) != entries.size())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TImageSetEntry &entry = entries[static_cast<std::size_t>(i)];
+        if (list.Checked(i) != entry.Checked || list.Item(i) != entry.Text)
+            return false;
+    }
+    return true;
+}
+
+// Writes the entries as one save; what SaveImageSet raises is raised here.
+void WriteEntries(const std::string &fileName, const std::vector<TImageSetEntry> &entries, bool shown) {
+    TSaveOrder &order = SaveOrder();
+    const std::uint64_t number = ++order.started;
+    // The worker reads its own copy: the caller's string may be the name of
+    // the set in use, which the window's events may change meanwhile.
+    const std::string target = fileName;
+    RunBesideWindow(shown, [&] {
+        const std::lock_guard<std::mutex> lock(order.writing);
+        std::uint64_t &written = order.written[target];
+        if (written > number)
+            return;
+        SaveImageSet(target, entries);
+        written = number;
+    });
+}
+
+// Saves the list, again when the window's events changed it during the write,
+// until the file holds what the list holds; the result is then true. When
+// sameSet() says that the changed list is no longer the set being saved (it
+// was closed or replaced), the saving stops and the result is false.
+bool SaveList(const TCheckListBox &list, const std::string &fileName, bool shown,
+              const std::function<bool()> &sameSet) {
+    for (;;) {
+        const std::vector<TImageSetEntry> entries = ListEntries(list);
+        WriteEntries(fileName, entries, shown);
+        if (HoldsEntries(list, entries))
+            return true;
+        if (!sameSet())
+            return false;
+    }
+}
+
 } // namespace
 
 void TConsole::SaveFileSet(const std::string &fileName) {
-    std::vector<TImageSetEntry> entries;
-    for (int i = 0; i < ui->CheckList->Count(); ++i)
-        entries.push_back({ui->CheckList->Item(i), ui->CheckList->Checked(i)});
-    SaveImageSet(fileName, entries);
+    // One write of the list as it is now, whatever the window's events do to
+    // the list meanwhile.
+    WriteEntries(fileName, ListEntries(*ui->CheckList), isVisible());
 }
 
 void TConsole::LoadFileSet(const std::string &fileName) {
@@ -91,10 +174,7 @@
         // A sorted list takes the entries in their sorted order, found here.
         prepared = TCheckListBox::PrepareItems(items, sorted);
     };
-    if (shown)
-        RunWhileProcessingEvents(read, TUserInput::Deferred);
-    else
-        read();
+    RunBesideWindow(shown, read);
     ui->CheckList->Clear();
     // From here until the last line is in, the list holds no complete set: a
     // bad line raises and leaves the entries read before it.
@@ -164,15 +244,26 @@
         SalvarComoClick(sender);
         return;
     }
-    SaveFileSet(Cfg.FileInUse);
-    Modified = false;
+    // A list changed during the write is written again only while it is still
+    // the set of this name; otherwise the state it was left in stays.
+    const std::string name = Cfg.FileInUse;
+    const auto sameSet = [&] { return Modified && !m_IncompleteLoad && Cfg.FileInUse == name; };
+    if (SaveList(*ui->CheckList, name, isVisible(), sameSet))
+        Modified = false;
 }
 
 void TConsole::SalvarComoClick(QObject *) {
     const std::optional<std::string> name = Dialogs().SaveFileName(SetDialogOptions("Salvar como", Cfg.FileInUse));
     if (!name || name->empty())
         return;
-    SaveFileSet(*name);
+    // A set closed or replaced during the write does not take the new name.
+    const std::string inUse = Cfg.FileInUse;
+    const bool incomplete = m_IncompleteLoad;
+    const auto sameSet = [&] {
+        return Modified && m_IncompleteLoad == incomplete && Cfg.FileInUse == inUse;
+    };
+    if (!SaveList(*ui->CheckList, *name, isVisible(), sameSet))
+        return;
     Cfg.FileInUse = *name;
     Modified = false;
     m_IncompleteLoad = false;
